The texture benchmark describes its synthetic 500 x 500-cell grid twice: once for the rasterising layout and once for the levelling scene. Vertex order, the split of a cell into two triangles and the (u, v) formula are written out in both places. The sharp colour threshold is also typed out separately for the levelling run, the bare solves and the system assembly. If one copy drifts, numbers meant to be compared come from different inputs without any error. Please describe the grid and the threshold once each. The generated data and what is measured must stay the same.

The benchmark needs the same synthetic grid in two shapes. GetLayout wants flat lists: one (u, v) pair and one ImageColorId per vertex, and three vertex ids per face. GetLevelScene wants a TriMesh plus per-corner lists of uv values, colours and image ids. Both are built from kCells, and both spell out the whole grid for themselves.

The copied part is more than the loop headers. Both functions walk the vertices row by row with x inside y, and both then compute a cell's first vertex as y * (kCells + 1) + x. That formula is only right because of the order in which the vertices were appended, so the vertex loop and the face loop are tied together, and the file states that tie twice.

The split of a cell into triangles is repeated too. GetLayout inserts six ids in one initializer list, while GetLevelScene holds the same ids in a two-by-three array called tris. They agree today, but a reader has to compare v + kCells + 2 and v + kCells + 1 across two notations to be sure. The uv formula, a coordinate divided by kCells as a double, is also written once in each.

The third repetition is Vector3(0.1, 0.5, 0.5), which is passed to TuneTextureImageColor and to two calls of BuildLevellingSystem. This one matters most for the meaning of the results. The bare solves are there to be read beside the full operation, and that only makes sense when the system is built with the same threshold. If someone tunes one literal and misses another, everything still compiles and runs, but the figures describe different problems.

I want two small traversal helpers. ForEachGridVertex calls a function with (x, y) for each vertex in id order, and ForEachGridTriangle calls a function with the cell and one triangle at a time, two per cell. With both at the top, the id formula sits right under the loop that makes it true, and the comment on the first helper can state the numbering outright.

For the triangle itself I use TriangleInfo from TriMesh.h. It already means three vertex ids in corner order, it has a const operator[], and the benchmark includes that header. An int array parameter or a new struct would do the same job with one more thing to explain.

The other obvious way is to derive one scene from the other, for example by filling the mesh of GetLevelScene from the faces list of GetLayout. That saves a loop, but it makes the levelling benchmarks build the layout, including its eight 1280 x 720 images, even when only they are selected. BM_TuneTextureImageColor reports peak_MB from the process, so the extra images could also raise that figure. Shared traversal keeps the two scenes independent.

The triangle callback receives the cell as well as the ids because GetLevelScene picks its quadrant q from the cell, with x < kCells / 2 and y < kCells / 2. Deriving q from the corners instead would be wrong on the middle lines: a vertex with x equal to 250 belongs to cells on both sides of the seam. GetLayout has no use for the cell, so its lambda leaves those two parameters unnamed. In the scene, q is now computed once per triangle instead of once per cell, which gives both triangles of a cell the same value as before.

AppendGridUv takes the vertex position and the target list and pushes u and then v. The lists differ in length, one pair per vertex in the layout and one pair per corner in the scene, but the formula is the same. The scene keeps recovering vx and vy from the id with % and / by kCells + 1, because the colour gradient needs both values as well.

A check with the cell (1, 2): v is 2 * 501 + 1, which is 1003. Today GetLayout appends 1003, 1004, 1505, 1003, 1505, 1504, and the tris array in GetLevelScene holds the same two triples. With the helper, the callback gets TriangleInfo(1003, 1004, 1505) and then TriangleInfo(1003, 1505, 1504), so both functions append the same ids in the same order.

A second check, at the seam, with the cell (250, 0): q is 1 and v is 250, so the first triangle is 250, 251, 752. Its third corner has vx 251 and vy 1, which gives the pair 0.502 and 0.002 and a value of 0.45 + 0.1 + 0.15 * 251 / 500, or 0.6253. The expressions and their order of evaluation stay as they are, so the doubles match exactly and the corner gets the same colour.

The timing deserves care in a benchmark. The grid helpers run only while the static scenes are built, and GetLevelScene is called ahead of the loops over state in the levelling benchmarks. Inside the timed code the only difference is that TuneTextureImageColor and one of the BuildLevellingSystem calls receive a reference to a constant instead of a temporary of three doubles. Next to assembling a system for 500 000 faces, that is nothing measurable.

The threshold becomes a namespace-scope const Vector3. It cannot be constexpr, since the Vector3 constructor is not, but it is only read inside benchmark functions, which run from main, so initialisation order is not a concern. I considered a wrapper around BuildLevellingSystem as well. Once the literal is gone, the two calls are short and pass plain members of the scene, so a wrapper would only hide which inputs go in.

There is no test to adapt, as this is a benchmark. What has to hold is 251 001 vertices and 500 000 triangles in both scenes, with the same ids in the same order. On the same machine the rows, unknowns and residual counters of the bare solves, as well as step_before and step_after, should therefore come out as they do now, and comparing them before and after is the simplest confirmation.

@@ -28,6 +28,36 @@
 constexpr int kTex = 2048;
 constexpr int kImgW = 1280, kImgH = 720;
 
+// The colour step levelling keeps as a real edge (hue in turns, saturation, value); one value
+// for the operation and the bare system, so that their timings describe the same problem.
+const Vector3 kSharpColorDiff(0.1, 0.5, 0.5);
+
+// Calls fn(x, y) for every grid vertex in id order: vertex (x, y) has id y * (kCells + 1) + x.
+template <typename Fn>
+void ForEachGridVertex(Fn fn) {
+  for (int y = 0; y <= kCells; ++y) {
+    for (int x = 0; x <= kCells; ++x) fn(x, y);
+  }
+}
+
+// Calls fn(x, y, triangle) for the two triangles of every cell (x, y), row by row.
+template <typename Fn>
+void ForEachGridTriangle(Fn fn) {
+  for (int y = 0; y < kCells; ++y) {
+    for (int x = 0; x < kCells; ++x) {
+      const int v = y * (kCells + 1) + x;
+      fn(x, y, TriangleInfo(v, v + 1, v + kCells + 2));
+      fn(x, y, TriangleInfo(v, v + kCells + 2, v + kCells + 1));
+    }
+  }
+}
+
+// Appends the (u, v) of grid vertex (x, y): its plane coordinates scaled to 0..1.
+void AppendGridUv(int x, int y, std::vector<double>& uv) {
+  uv.push_back(static_cast<double>(x) / kCells);
+  uv.push_back(static_cast<double>(y) / kCells);
+}
+
 struct Layout {
   std::vector<double> uv;     // one pair per vertex
   std::vector<int> faces;     // vertex ids
@@ -47,19 +77,13 @@
 const Layout& GetLayout() {
   static Layout l = [] {
     Layout l;
-    for (int y = 0; y <= kCells; ++y) {
-      for (int x = 0; x <= kCells; ++x) {
-        l.uv.push_back(static_cast<double>(x) / kCells);
-        l.uv.push_back(static_cast<double>(y) / kCells);
-        l.ids.push_back(BlockPixel(x, y));
-      }
-    }
-    for (int y = 0; y < kCells; ++y) {
-      for (int x = 0; x < kCells; ++x) {
-        const int v = y * (kCells + 1) + x;
-        l.faces.insert(l.faces.end(), {v, v + 1, v + kCells + 2, v, v + kCells + 2, v + kCells + 1});
-      }
-    }
+    ForEachGridVertex([&](int x, int y) {
+      AppendGridUv(x, y, l.uv);
+      l.ids.push_back(BlockPixel(x, y));
+    });
+    ForEachGridTriangle([&](int, int, const TriangleInfo& t) {
+      l.faces.insert(l.faces.end(), {t[0], t[1], t[2]});
+    });
     for (int i = 0; i < 8; ++i) {
       std::vector<Color4> px(static_cast<size_t>(kImgW) * kImgH);
       for (int y = 0; y < kImgH; ++y) {
@@ -145,28 +169,19 @@
 const LevelScene& GetLevelScene() {
   static LevelScene* s = [] {
     auto* s = new LevelScene;
-    for (int y = 0; y <= kCells; ++y) {
-      for (int x = 0; x <= kCells; ++x) s->mesh.InsertVertex(Vector3(x, y, 0));
-    }
-    for (int y = 0; y < kCells; ++y) {
-      for (int x = 0; x < kCells; ++x) {
-        const int v = y * (kCells + 1) + x;
-        const int q = (x < kCells / 2 ? 0 : 1) + (y < kCells / 2 ? 0 : 2);
-        const int tris[2][3] = {{v, v + 1, v + kCells + 2}, {v, v + kCells + 2, v + kCells + 1}};
-        for (const auto& t : tris) {
-          s->mesh.InsertTriangle(t[0], t[1], t[2]);
-          for (int k = 0; k < 3; ++k) {
-            const int vx = t[k] % (kCells + 1), vy = t[k] / (kCells + 1);
-            s->uv.push_back(static_cast<double>(vx) / kCells);
-            s->uv.push_back(static_cast<double>(vy) / kCells);
-            // A gentle gradient over the surface plus the image's own brightness.
-            const double value = 0.45 + 0.1 * q + 0.15 * vx / kCells;
-            s->colors.push_back(Color4::Vector3ToColor4(ConvertHSV2RGB(Vector3(30 + 20.0 * vy / kCells, 0.5, value))));
-            s->images.push_back(q);
-          }
-        }
+    ForEachGridVertex([&](int x, int y) { s->mesh.InsertVertex(Vector3(x, y, 0)); });
+    ForEachGridTriangle([&](int x, int y, const TriangleInfo& t) {
+      const int q = (x < kCells / 2 ? 0 : 1) + (y < kCells / 2 ? 0 : 2);
+      s->mesh.InsertTriangle(t[0], t[1], t[2]);
+      for (int k = 0; k < 3; ++k) {
+        const int vx = t[k] % (kCells + 1), vy = t[k] / (kCells + 1);
+        AppendGridUv(vx, vy, s->uv);
+        // A gentle gradient over the surface plus the image's own brightness.
+        const double value = 0.45 + 0.1 * q + 0.15 * vx / kCells;
+        s->colors.push_back(Color4::Vector3ToColor4(ConvertHSV2RGB(Vector3(30 + 20.0 * vy / kCells, 0.5, value))));
+        s->images.push_back(q);
       }
-    }
+    });
     std::vector<int> ids(s->colors.size());
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i);
     TextureImage::CreateTextureImageByVertexColors(s->uv, ids, s->colors, kTex, kTex, s->texture, nullptr, -1);
@@ -196,8 +211,7 @@
     state.PauseTiming();
     tex = s.texture;
     state.ResumeTiming();
-    OptimiseTexture::TuneTextureImageColor(&s.mesh, s.uv, s.colors, s.images, kTex, kTex, tex,
-                                           Vector3(0.1, 0.5, 0.5));
+    OptimiseTexture::TuneTextureImageColor(&s.mesh, s.uv, s.colors, s.images, kTex, kTex, tex, kSharpColorDiff);
   }
   state.counters["step_before"] = SeamStep(s.texture);
   state.counters["step_after"] = SeamStep(tex);
@@ -209,7 +223,7 @@
 void BM_BareSolves(benchmark::State& state) {
   const LevelScene& s = GetLevelScene();
   detail::LevellingSystem sys;
-  detail::BuildLevellingSystem(&s.mesh, s.colors, s.images, Vector3(0.1, 0.5, 0.5), sys);
+  detail::BuildLevellingSystem(&s.mesh, s.colors, s.images, kSharpColorDiff, sys);
   double residual[3] = {0, 0, 0};
   for (auto _ : state) {
     for (int c = 0; c < 3; ++c) {
@@ -235,7 +249,7 @@
   const LevelScene& s = GetLevelScene();
   for (auto _ : state) {
     detail::LevellingSystem sys;
-    detail::BuildLevellingSystem(&s.mesh, s.colors, s.images, Vector3(0.1, 0.5, 0.5), sys);
+    detail::BuildLevellingSystem(&s.mesh, s.colors, s.images, kSharpColorDiff, sys);
     benchmark::DoNotOptimize(sys.A.valuePtr());
   }
 }
